Some accepted-settings cases of the configuration test can pass for the wrong reason. The max_line_size and max_queued_messages cases expect no log entries, so they pass even when no log is found, and the port cases never look at the host. The retry test takes any -1 as the expected refusal and ignores errors logged during the second attempt. Each accepted case should confirm that its host and port were logged and that init reports no error. The retry test should confirm why each call fails and that the second attempt reads its own settings cleanly.

The weakness is easiest to see in the two rows that set a maximum, MaxLineSizeSmall and MaxQueuedMessagesOne. Both have an empty `entries` list, and the comment above the table says that such a row still checks that init returns 0 and that no ERROR entry is logged. The second half of that claim is weaker than it sounds, because nothing in those rows requires a log to exist.

Take MaxLineSizeSmall and suppose the library writes its log somewhere other than the sandbox directory. `logEntriesIn` then yields an empty vector. `containsInOrder` with an empty sequence is true by its contract, and `errorCount` of an empty vector is 0, so both parent checks pass without having read a single entry. This row should instead require "INFO Host: 127.0.0.1" followed by "INFO Port: 40000", and an empty vector then fails the order check.

The port rows have a milder form of the same gap. PortHighest expects only "INFO Port: 65535", although it also sets the host to 127.0.0.1. A wrong or missing host entry would go unnoticed there, while the two host rows already name both entries. Those two rows also establish the order, host first and port second, so I can rely on it for the other rows.

I could fill in the missing literals in the table, but the next row with an empty list would bring the problem back. The expected entries follow directly from the row, since the log repeats the host and port as the file gives them. I therefore drop the `entries` field and compute the two entries in a small helper, `settingEntries`. The cost is that the expectation is no longer spelled out per row, which I accept because the helper only adds a prefix to each value.

PortMissing is the one row where the log does not simply repeat the file. Its port is nullopt and the present row expects "INFO Port: 0". The helper keeps that expectation with `value_or("0")`, and its comment states the rule. PortZero, with an explicit "0", ends up with the same two entries, which matches what the two rows expect of the port today.

The host needs a decision as well, because the field is an optional although every row gives a value. Dereferencing an optional in the helper would be unsafe for a future row without a host, and inventing a default would guess at behaviour that this table does not describe. Making `host` a plain `std::string` settles it, and `kLoopback` changes type with it. Assigning the string to `config.host` still works, since that member is an optional string.

The maximum rows still expect no entry for the maximum itself. What they show is that init accepts the value, that the host and port from the same file are read, and that the log holds no ERROR entry. I also check `hvs_get_last_error()` right after init in the child. The header documents it as 0 when the calling thread's last call succeeded, and it has to be read before `hvs_cleanup()`, which sets it as well.

The retry test has a related problem with its -1 results. `hvs_init` returns -1 for any invalid configuration, and `hvs_start` returns -1 for an empty list, a port that cannot be bound, a missing server or a missing context. The message "no server after a failed init" therefore claims more than the comparison proves. If the start failed because the port was taken, the present line would still pass.

The last error separates these cases. With the host set to "localhost", the first init should leave `HVS_ERR_CONFIG_HOST`, which is 103, and the start after it should leave `HVS_ERR_NO_SERVER`, which is 101. After the second init the value should be 0, which also shows that the earlier reason does not linger. Each read has to come directly after the call it describes, because nearly every library function overwrites the value.

On the parent side, the retry test looks for three entries in order but says nothing about errors logged after the second attempt has begun. I cannot require a total of 0, since the first attempt rightly logs "ERROR Host is incorrect", and the refused start may log something of its own. Counting from the first "INFO Host: 127.0.0.1" entry avoids both. That entry can only come from the second attempt, as the first file names "localhost". If the entry is absent, the range is empty and the count is 0, but the order check above has already failed in that case.

I also add the port entry to that sequence, built from `box.port`, so that the second attempt is seen to read both settings before the server listens. This assumes that the sandbox's own configuration file uses `box.port`, which is probably so, because the invalid configuration is built from the same member. I leave out a comparison with `hvs_get_listen_port()`, since the start result and the state entry already show that the server listens.

All of this stays within the test code, and the library's behaviour is not touched. The existing expectations remain: every host and port entry that a row names today is still required, and the return values are compared as before. The checks to watch are the maximum rows, which must now fail when the log is missing, and the start after the refused init, which must now fail for any reason other than the missing server.

@@ -20,16 +20,15 @@
 
 const int32_t kVersions[] = { 1 };
 
-// Accepted settings and what their read logs. Every refused value is a row of the refusal table
-// in interface/faults (bad_config_test.cpp).
+// Accepted settings; settingEntries() derives from them what their read logs. Every refused value
+// is a row of the refusal table in interface/faults (bad_config_test.cpp).
 struct AcceptedCase
 {
     const char* name;
-    std::optional<std::string> host;
+    // Not optional: every row expects its host in the log.
+    std::string host;
     std::optional<std::string> port;
     std::vector<std::pair<std::string, std::string>> extra;
-    // Entries that must appear in this order.
-    std::vector<std::string> entries;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -43,9 +42,15 @@
 {
 };
 
-const std::optional<std::string> kLoopback = std::string("127.0.0.1");
+const std::string kLoopback = "127.0.0.1";
 const std::optional<std::string> kPort = std::string("40000");
 const std::optional<std::string> kMissing = std::nullopt;
+
+// The entries that init logs for a row, in this order. A file without a port counts as port 0.
+std::vector<std::string> settingEntries(const AcceptedCase& row)
+{
+    return { "INFO Host: " + row.host, "INFO Port: " + row.port.value_or("0") };
+}
 
 std::ptrdiff_t errorCount(const std::vector<std::string>& entries)
 {
@@ -69,24 +74,27 @@
         // sandbox directory, so init has to run with that as the current directory.
         hvtest::CurrentDirectoryGuard cwd(box.dir.path());
         EXPECT_EQ(hvs_init(ini.c_str()), 0);
+        EXPECT_EQ(hvs_get_last_error(), 0);
         hvs_cleanup();
     });
 
     const std::vector<std::string> entries = hvtest::logEntriesIn(box.dir.path());
-    EXPECT_TRUE(containsInOrder(entries, row.entries)) << joinLines(entries);
+    // This check also fails when no log was found. The count of errors alone would pass then.
+    EXPECT_TRUE(containsInOrder(entries, settingEntries(row))) << joinLines(entries);
     EXPECT_EQ(errorCount(entries), 0) << joinLines(entries);
 }
 
-// 65535 is the highest value a 16-bit port can hold. A row with no expected entries still checks
-// that init returns 0 and that no ERROR entry is logged.
+// 65535 is the highest value a 16-bit port can hold. The rows that set a maximum expect no entry
+// for it. They check that init accepts the value, still logs the host and the port of the same
+// file, and logs no ERROR entry.
 INSTANTIATE_TEST_SUITE_P(Accepted, Configuration,
-    ::testing::Values(AcceptedCase { "HostIPv4", kLoopback, kPort, {}, { "INFO Host: 127.0.0.1", "INFO Port: 40000" } },
-        AcceptedCase { "HostIPv6", std::string("::1"), kPort, {}, { "INFO Host: ::1", "INFO Port: 40000" } },
-        AcceptedCase { "PortZero", kLoopback, std::string("0"), {}, { "INFO Port: 0" } },
-        AcceptedCase { "PortHighest", kLoopback, std::string("65535"), {}, { "INFO Port: 65535" } },
-        AcceptedCase { "PortMissing", kLoopback, kMissing, {}, { "INFO Port: 0" } },
-        AcceptedCase { "MaxLineSizeSmall", kLoopback, kPort, { { "network/max_line_size", "1024" } }, {} },
-        AcceptedCase { "MaxQueuedMessagesOne", kLoopback, kPort, { { "network/max_queued_messages", "1" } }, {} }),
+    ::testing::Values(AcceptedCase { "HostIPv4", kLoopback, kPort, {} },
+        AcceptedCase { "HostIPv6", "::1", kPort, {} },
+        AcceptedCase { "PortZero", kLoopback, std::string("0"), {} },
+        AcceptedCase { "PortHighest", kLoopback, std::string("65535"), {} },
+        AcceptedCase { "PortMissing", kLoopback, kMissing, {} },
+        AcceptedCase { "MaxLineSizeSmall", kLoopback, kPort, { { "network/max_line_size", "1024" } } },
+        AcceptedCase { "MaxQueuedMessagesOne", kLoopback, kPort, { { "network/max_queued_messages", "1" } } }),
     [](const ::testing::TestParamInfo<AcceptedCase>& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(Configuration, InitMayBeRetriedAfterAnInvalidConfiguration)
@@ -99,16 +107,29 @@
     const std::string invalidIni = box.writeIni("invalid.ini", invalid);
 
     inFreshProcess([&] {
+        // -1 has several causes, so the last error is read directly after each call that fails.
         EXPECT_EQ(hvs_init(invalidIni.c_str()), -1);
+        EXPECT_EQ(hvs_get_last_error(), HVS_ERR_CONFIG_HOST);
         // The failed init leaves no server but keeps the context. An hvs_cleanup here would end
         // the context, and the second init could not succeed.
         EXPECT_EQ(hvs_start(1, kVersions), -1) << "no server after a failed init";
+        EXPECT_EQ(hvs_get_last_error(), HVS_ERR_NO_SERVER);
         EXPECT_EQ(hvs_init(box.iniPath.c_str()), 0);
+        EXPECT_EQ(hvs_get_last_error(), 0) << "the reason of the earlier failure is gone";
         EXPECT_EQ(hvs_start(1, kVersions), 0);
         hvs_cleanup();
     });
     const std::vector<std::string> entries = box.logEntries();
-    EXPECT_TRUE(containsInOrder(
-        entries, { "ERROR Host is incorrect", "INFO Host: 127.0.0.1", "INFO state: [stopped]->[listening]" }))
-        << joinLines(entries);
+    const std::vector<std::string> expected = {
+        "ERROR Host is incorrect",
+        "INFO Host: 127.0.0.1",
+        "INFO Port: " + std::to_string(box.port),
+        "INFO state: [stopped]->[listening]",
+    };
+    EXPECT_TRUE(containsInOrder(entries, expected)) << joinLines(entries);
+
+    // Only the second file names this host, so the entries from here on belong to the second
+    // attempt. Errors before it are those of the refused file and of the start without a server.
+    const auto secondAttempt = std::find(entries.begin(), entries.end(), "INFO Host: 127.0.0.1");
+    EXPECT_EQ(errorCount(std::vector<std::string>(secondAttempt, entries.end())), 0) << joinLines(entries);
 }
